BackgroundPlayer should play the programme as it is defined, for as long as the player lives. Today it repeats the opening 32 blocks. At 48 kHz with 256-sample blocks that is about 0.17 s, so the noise burst never reaches the module, and the signal jumps where the repeat begins. The player also feeds two channels to an instance that is set up for mono. It should play the continuing signal in the instance's own channel count, so that modules under test meet what a session would give them. The samples that programme returns must stay exactly as they are.

BackgroundPlayer is meant to stand in for a host that keeps playing while its user works. Its thread calls programme once for `block * cycle` samples, with `cycle` fixed at 32, and then copies block `b % cycle` of that signal into the buffer before each processBlock. How much of the programme a module hears therefore depends on the block size, and for ordinary sizes it is very little.

The programme is defined in time, not in blocks. The kick restarts every 0.25 s, and the noise plays only where `std::fmod (t, 0.5) > 0.4`. At 48 kHz the first noise sample is 19201, because sample 19200 falls exactly on 0.4 s and the comparison is strict. With 256-sample blocks the player holds 8192 samples, and with 512-sample blocks it holds 16384. Neither reaches the burst, however long the player runs. At that rate the block has to be larger than 600 samples before any noise plays at all.

That matters because the burst is the only broadband part of the signal. A fault that needs noise to show, such as a non-finite value from a filter or a detector, would go uncounted by `nonFinite` at the usual block sizes, and the count would still read as a clean run.

The repeat also adds something that the programme does not contain. In the 256-sample case the first channel stands at roughly 0.2 near sample 8191, because the three chord tones are partway through their cycles there. The next sample played is sample 0, where both the chord and the kick are zero. The module gets a step of about 0.2 every 8192 samples, which is an artefact of the player and not a sound that anyone chose to test with.

The simplest remedy would be a longer loop, but no convenient length is clean. Half a second covers the kick and the burst, yet the tones at 277.18 Hz and 329.63 Hz do not complete whole cycles in it. All three tones line up again only after 100 s, which is 4.8 million samples per channel at 48 kHz, all computed before the first block. I would rather have no loop at all.

So I turn the signal into a stream. A file-local class, ProgrammeSource, holds the rate, the position, the random engine and the noise distribution, and its `write` produces the next samples for any number of channels. programme makes one source and writes the whole length with a single call. The player keeps a source for the life of its thread and writes one block at a time. There is then one definition of the programme, and the two users cannot drift apart.

The samples from programme must not move, because tests pass its result to render and compare outputs exactly. I keep the arithmetic for the kick, the chord and the final sum as it is. I also keep the order of the random draws: sample by sample, then channel by channel, and only inside a burst. The position is converted to double before the division by the rate, which gives the same `t` as dividing the int index did.

The stream takes `t` from an integer position and does not add up a time step. A running sum would collect rounding error over a long run, and it would also make the result differ from what programme returns today. The position is a `std::int64_t`, so a player that runs as fast as it can has no practical limit to worry about, even where long is 32 bits wide.

The example at 48 kHz and 256 samples shows the effect. Block 75 starts at sample 19200 of the programme. Under the present lines `75 % 32` is 11, so the player sends samples 2816 to 3071 for the third time. With the stream, block 75 carries samples 19200 to 19455, and the noise begins at its second sample. Block 32 carries samples 8192 to 8447 where it used to go back to sample 0, so the step at the seam is gone as well.

The first 32 blocks of a stereo player stay the same as now. The player relies on the default seed of 1u today, so I give the source 1u explicitly, and a stream written in blocks equals the same signal written whole. The editor and lifecycle tests wait for only one or two blocks, and on a stereo instance they get the samples they already get.

The other fixed number is the channel count. The buffer has two channels, and both the copy and the finite check run over two, whatever the instance is set to. The module table has a flag for modules that accept mono, and prepare can set one channel in and out. Such an instance would be handed a second channel that it does not process, and the check would probably be reading back the player's own input there. I take the larger of the total input and output channel counts, because processBlock works in place and the buffer has to hold both. The constructor reads it before the thread starts, so the layout is not queried from the audio thread. For stereo the result is 2, as before.

Generating on the playing thread costs more per block than copying did. The work is a few sines and exponentials per sample, which should be small against the 5.33 ms that a 256-sample block lasts at 48 kHz, though I have not measured it. In real time I write the block before the sleep, so that the work falls into the waiting time and processBlock starts close to when the block is due. A player that runs as fast as it can will play somewhat fewer blocks per second. In return its first block no longer waits for 32 blocks of signal to be computed. waitForBlocks counts blocks and not time, so its callers should not be affected.

The scheduling itself stays as it is. The loop still counts `b`, and the sleep still aims at an absolute time from `started`, so a late block does not push back the ones after it. The stop flag is still read once per block, so destruction waits for at most the current block and its sleep, now including the time it takes to generate that block.

A test should pin down two properties. The programme written in uneven blocks has to equal the programme written whole, sample for sample, which is what makes the player's signal the documented one. A player on a mono instance should also run past 0.4 s of audio and report no non-finite samples. The first property cannot be tested directly from another file while the source stays local, but programme and the player share the same `write`, so the exact comparisons in the existing tests already exercise the arithmetic.

@@ -1,19 +1,80 @@
 /*
  * Gives the conformance tests a host's side of a session. prepare sets the main buses and calls
  * prepareToPlay; then programme's signal plays either through render, on the caller's thread, or
- * on BackgroundPlayer's own thread. dispatchMessagesUntil pumps the message thread in 10 ms
- * slices, and both waitForLatency and waitForBlocks wait through it. The comparison helpers read
- * Signals indexed [channel][sample], as render returns them.
+ * on BackgroundPlayer's own thread, where it goes on for as long as the player lives.
+ * ProgrammeSource makes the signal for both. dispatchMessagesUntil pumps the message thread in
+ * 10 ms slices, and both waitForLatency and waitForBlocks wait through it. The comparison helpers
+ * read Signals indexed [channel][sample], as render returns them.
  */
 #include "conformance/conformance_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace velmor::conformance
 {
+namespace
+{
+// The programme signal as a stream. Each write continues where the one before it ended, so the
+// signal is the same, sample for sample, whether it is written whole or in blocks of any size.
+class ProgrammeSource
+{
+public:
+    ProgrammeSource (double sampleRate, unsigned seed) : rate (sampleRate), random (seed) {}
+
+    // Writes the next length samples to each of the channels.
+    void write (float* const* channels, int numChannels, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            // The time comes from the position, not from a running sum, so no rounding error
+            // builds up however long the stream plays.
+            const double t = static_cast<double> (position) / rate;
+            const double kick = kickAt (t);
+            const double chord = chordAt (t);
+            // Noise is only drawn during a burst, separately for each channel.
+            const bool burst = isBurstAt (t);
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const float hiss = burst ? 0.15f * noise (random) : 0.0f;
+                channels[c][i] = static_cast<float> (0.3 * kick + chord * (c == 0 ? 1.0 : 0.8)) + hiss;
+            }
+            ++position;
+        }
+    }
+
+private:
+    static constexpr double twoPi = 6.283185307179586;
+
+    // The beat restarts every 0.25 s; the thump is a sine whose pitch falls from 130 Hz (50 + 80
+    // at beat 0) towards 50 Hz while its level decays.
+    static double kickAt (double t)
+    {
+        const double beat = std::fmod (t, 0.25);
+        return std::exp (-beat * 30.0) * std::sin (twoPi * (50.0 + 80.0 * std::exp (-beat * 40.0)) * beat);
+    }
+
+    static double chordAt (double t)
+    {
+        return 0.12 * (std::sin (twoPi * 220.0 * t) + std::sin (twoPi * 277.18 * t) + std::sin (twoPi * 329.63 * t));
+    }
+
+    // Noise plays in the last 0.1 s of each 0.5 s.
+    static bool isBurstAt (double t)
+    {
+        return std::fmod (t, 0.5) > 0.4;
+    }
+
+    double rate;
+    std::int64_t position = 0;
+    std::mt19937 random;
+    std::uniform_real_distribution<float> noise { -1.0f, 1.0f };
+};
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> ConformanceTest::createInstance (double rate, int block)
 {
     return loader.createInstance (rate, block);
@@ -60,27 +121,12 @@
 
 Signal programme (int channels, int length, double rate, unsigned seed)
 {
-    std::mt19937 random (seed);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    ProgrammeSource source (rate, seed);
     Signal signal (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (length)));
-    const double twoPi = 6.283185307179586;
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = i / rate;
-        const double beat = std::fmod (t, 0.25);
-        // beat restarts every 0.25 s; the thump is a sine whose pitch falls from 130 Hz (50 + 80
-        // at beat 0) towards 50 Hz while its level decays.
-        const double kick = std::exp (-beat * 30.0) * std::sin (twoPi * (50.0 + 80.0 * std::exp (-beat * 40.0)) * beat);
-        const double chord = 0.12 * (std::sin (twoPi * 220.0 * t) + std::sin (twoPi * 277.18 * t) + std::sin (twoPi * 329.63 * t));
-        // Noise plays in the last 0.1 s of each 0.5 s, and is only drawn then, separately for each
-        // channel.
-        const bool burst = std::fmod (t, 0.5) > 0.4;
-        for (int c = 0; c < channels; ++c)
-        {
-            const float hiss = burst ? 0.15f * noise (random) : 0.0f;
-            signal[static_cast<size_t> (c)][static_cast<size_t> (i)] = static_cast<float> (0.3 * kick + chord * (c == 0 ? 1.0 : 0.8)) + hiss;
-        }
-    }
+    std::vector<float*> channelData;
+    for (auto& channel : signal)
+        channelData.push_back (channel.data());
+    source.write (channelData.data(), channels, length);
     return signal;
 }
 
@@ -120,27 +166,32 @@
 
 BackgroundPlayer::BackgroundPlayer (juce::AudioPluginInstance& instance, double rate, int block, Pace pace)
 {
+    // processBlock works in place, so the buffer needs room for the inputs and for the outputs.
+    // The layout is read here, before the thread starts, and must stay as it is while it plays.
+    const int channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     // The thread holds instance by reference, so the instance must outlive the player, whose
     // destructor joins the thread.
-    thread = std::thread ([this, &instance, rate, block, pace] {
-        constexpr int cycle = 32;
-        const auto input = programme (2, block * cycle, rate);
-        juce::AudioBuffer<float> buffer (2, block);
+    thread = std::thread ([this, &instance, rate, block, channels, pace] {
+        // Streamed, not looped: a loop short enough to prepare ahead would cut the chord at its
+        // seam, and one of a few blocks would end before the first burst of noise. The seed is
+        // programme's default.
+        ProgrammeSource source (rate, 1u);
+        juce::AudioBuffer<float> buffer (channels, block);
         juce::MidiBuffer midi;
         const auto started = std::chrono::steady_clock::now();
         const std::chrono::duration<double> blockDuration (block / rate);
         for (long b = 0; ! stop.load(); ++b)
         {
+            // Written ahead of the sleep, so that in real time the block is ready when it is due.
+            source.write (buffer.getArrayOfWritePointers(), channels, block);
             // Sleeping until an absolute time keeps late blocks from pushing later ones back: at
             // 256 samples and 48 kHz, block b is due b × 5.33 ms after the start, and a player
             // already behind does not sleep.
             if (pace == Pace::realTime)
                 std::this_thread::sleep_until (started + std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration * b));
-            for (int c = 0; c < 2; ++c)
-                std::copy_n (input[static_cast<size_t> (c)].begin() + (b % cycle) * block, block, buffer.getWritePointer (c));
             instance.processBlock (buffer, midi);
             midi.clear();
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < block; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
                         nonFinite.fetch_add (1);
